When the card's grade rate is refused, the user gets one general sentence whatever the mistake was. A minus sign, a third decimal, a space inside the number and too large a value all read the same, so the user has to guess what to correct. Keep that sentence, and follow it on a new line with the specific reason. The two-decimal limit also has a hole: "150,0000000000001" is accepted and silently becomes 150, and it should be refused like "12,345". Blank text must still mean no rate, and trailing zeros as in "150,500" must stay acceptable.

GradeRateError puts four different checks into one condition: the text does not parse, the value is negative, rounding to two places changes it, or it exceeds db::Decimal(999999999999LL, 2). Whichever check fails, the answer is the same sentence about a number from 0 to 9999999999,99. The function knows which check failed and discards that knowledge. The header says that GradeRateError tells what is wrong, and today it only states the rule.

The second problem lies in how the decimals are checked. The condition compares the parsed Decimal with its own rounding to two places, so it sees only what survived parsing. A Decimal holds twelve digits after the point, and parsing rounds anything beyond them half away from zero. A mistake in the thirteenth decimal is therefore gone before the check runs.

Take "150,0000000000001", which has thirteen decimals. Under the present lines ParseTyped answers exactly 150, the sign is positive, rounding to two places changes nothing and the bound is far away, so GradeRateError answers an empty string. ParseGradeRate then answers 150, and the user is never told that part of the input was dropped. With the new lines the decimals are counted in the text, the count is 13, and the rate is refused for having more than two decimals.

For "12,345" the present lines do refuse, because 12.345 rounds half to even to 12.34, but they give only the general sentence. With the new lines the same sentence is followed by a line break and "После запятой больше двух знаков." For "150,5" nothing changes: the error is empty and the parsed rate is 150.5.

I want one reading of the typed text that both functions share. At present ParseGradeRate calls GradeRateError, which parses the text, and then parses it again itself. Adding reasons to that arrangement would still leave the verdict and the value coming from separate passes. ReadRate answers a TypedRate that holds either a fault, or a rate, or neither for a blank text. GradeRateError looks at the fault and ParseGradeRate at the rate, so the two cannot disagree.

I considered replacing ParseTyped with a parser of my own, since I scan the text anyway. I decide against it, because ParseTyped defines which texts count as numbers, including forms such as ".25" and "+7", and a second grammar could drift away from it. The scan in UnreadableFault runs only after ParseTyped has refused the text, and its only job is to choose a reason. It can never turn a refused text into an accepted one.

That scan needs some care, because ParseTyped answers nothing for two different situations: a text that is not a number, and a number outside the range of Decimal. A one followed by thirty zeros is a perfectly good number, and calling it "not a number" would mislead the user. So when the text consists of an optional sign, at least one digit and at most one comma or point, I conclude that the value did not fit. It is then reported as negative if it starts with a minus, and as too large otherwise.

Texts such as "1 500" or "1,500.00" deserve their own reason, because the user did type a number, only with grouping. I could accept the blanks and strip them, but the header describes a plain number with a comma or a point, and widening the input is a separate decision. The reason asks the user to remove the blanks and to keep a single comma or point. QChar::isSpace also recognises the no-break space, which is a likely leftover of pasting from a spreadsheet.

Counting decimals in the text must not refuse what is rightly accepted now. "150,500" passes today because its value equals its own rounding to two places, so SignificantDecimals drops trailing zeros before it counts and answers 1 for that text. "10." and "1,00" give 0, and a text without a comma or point gives 0 as well. Since the remaining digits end in a nonzero one, a count above two means exactly that the typed value needs more than two decimals.

The order of the checks matters now that each has its own text. Sign comes first, then the bound, then the decimals. "9999999999,995" breaks both the bound and the two-decimal rule, and it is reported as too large. That is true, and once the user lowers the value, any remaining decimals are reported next. "-0,001" is negative first, which is also the more useful thing to say. A plain "-0" has the sign 0 as a Decimal, so it still reads as a rate of zero, as it does now.

The bound itself stays 9999999999,99, and it stays inclusive, because the comparison is still a strict greater-than. I name it as a count of kopecks together with the number of decimals, so that the bound and the decimal check take the two places from the same constant. The texts still spell the limit out, as the general sentence already does, and a comment by the constants says so.

For the message I keep the existing sentence unchanged as the first line and put the reason on the second. The worker card shows this text when the rate is refused, and the sentence gives the whole rule while the reason points at the mistake. Replacing the sentence would also break any check that looks for its wording. A check that compares the entire message for equality would notice the second line, so I still have to look for one.

Callers keep working as they are. The card asks GradeRateError first and calls ParseGradeRate after that, and both keep their signatures. Blank text still gives an empty error and no rate. The existing expectations that "150,5" parses to 150.5 and that bad texts give a non-empty error still hold. The comment in ParseGradeRate also stays true, since a blank and a refused text both answer nullopt there.

A test should pin one text per reason: "abc", "1 500", "-1", "10000000000" and "12,345", each with the second line it must produce. It should add the number with thirty zeros, which must be called too large and not unreadable, and "150,0000000000001", which must be refused and must parse to nullopt. On the accepting side it should hold "9999999999,99", "150,500", "10." and "-0", so that the count over the text is shown not to have narrowed valid input.

@@ -4,7 +4,8 @@
  * stores the grade rate. DeleteWorker works in one transaction. It locks the worker by id, and by
  * his code when he has one. It then counts his usage and deletes only when nothing refers to him.
  * The rate statements sit in their own list, built once by WorkerRateSql. The rated ChangeWorker
- * writes name, post and rate in one transaction.
+ * writes name, post and rate in one transaction. A typed rate is read in one place, ReadRate,
+ * which answers either the rate or the reason why the text is refused.
  */
 #include "core/refbooks/Workers.h"
 #include "core/refbooks/Statements.h"
@@ -16,8 +17,69 @@
 #include "core/journal/ShiftDay.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace refbooks {
+
+namespace {
+
+// The bounds of a grade rate: at most two decimals, at most 9999999999,99. The refusal texts below
+// spell the same figures out.
+constexpr int kRateDecimals = 2;
+constexpr qint64 kMaxRateKopecks = 999999999999LL;
+
+// Why a typed rate is refused.
+enum class RateFault { None, NotNumber, ExtraSeparators, Negative, TooLarge, TooManyDecimals };
+
+// A typed rate as read: a fault, or a rate, or neither when the text is blank (no rate).
+struct TypedRate {
+    RateFault fault = RateFault::None;
+    std::optional<db::Decimal> rate;
+};
+
+bool IsRatePoint(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The decimals of a number as typed, trailing zeros not counted: "150,500" has one. They are counted
+// in the text because a Decimal has already rounded away whatever stood beyond its twelve places.
+qsizetype SignificantDecimals(const QString& number) {
+    qsizetype point = 0;
+    while (point < number.size() && !IsRatePoint(number.at(point))) ++point;
+    qsizetype end = number.size();
+    while (end > point + 1 && number.at(end - 1) == QLatin1Char('0')) --end;
+    return end > point ? end - point - 1 : 0;
+}
+
+// The reason for a text that Decimal does not read. A well-formed number gets here too when it is
+// out of Decimal's range: then it is its size that is wrong, not its form.
+RateFault UnreadableFault(const QString& number) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    int digits = 0, points = 0, blanks = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+        else if (IsRatePoint(c)) ++points;
+        else if (c.isSpace()) ++blanks;
+        else return RateFault::NotNumber;
+    }
+    if (digits == 0) return RateFault::NotNumber;
+    if (blanks > 0 || points > 1) return RateFault::ExtraSeparators;
+    return negative ? RateFault::Negative : RateFault::TooLarge;
+}
+
+// Decimal decides what a number is; the checks here only bound it.
+TypedRate ReadRate(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return {};
+    const std::optional<db::Decimal> d = db::Decimal::ParseTyped(number);
+    if (!d) return {UnreadableFault(number), std::nullopt};
+    if (d->sign() < 0) return {RateFault::Negative, std::nullopt};
+    if (*d > db::Decimal(kMaxRateKopecks, kRateDecimals)) return {RateFault::TooLarge, std::nullopt};
+    if (SignificantDecimals(number) > kRateDecimals) return {RateFault::TooManyDecimals, std::nullopt};
+    return {RateFault::None, d};
+}
+
+}  // namespace
 
 // The three counts come from the usage statement's columns cnt_s, cnt_f and cnt_h, all bound to
 // the same id.
@@ -84,25 +146,37 @@
     return usage;
 }
 
+namespace {
+// The line of the refusal that names the mistake.
+QString RateFaultText(RateFault fault) {
+    switch (fault) {
+    case RateFault::None: break;
+    case RateFault::NotNumber: return QStringLiteral("Введено не число.");
+    case RateFault::ExtraSeparators:
+        return QStringLiteral("Уберите пробелы внутри числа; запятая или точка может быть только одна.");
+    case RateFault::Negative: return QStringLiteral("Ставка не может быть отрицательной.");
+    case RateFault::TooLarge: return QStringLiteral("Ставка больше 9999999999,99.");
+    case RateFault::TooManyDecimals: return QStringLiteral("После запятой больше двух знаков.");
+    }
+    return {};
+}
+}  // namespace
+
 QString GradeRateError(const QString& text) {
-    // A blank text is no error: it means the worker has no rate.
-    if (text.trimmed().isEmpty()) return {};
-    const std::optional<db::Decimal> d = db::Decimal::ParseTyped(text);
-    // This rejects text that does not parse, negatives, more than two decimals and values above
-    // the bound, which matches the message's 9999999999,99. Too many decimals are caught because
-    // rounding then changes the value: "12,345" rounds half-even to 12,34 and is refused, while
-    // "150,5" passes.
-    if (!d || d->sign() < 0 || d->rounded(2, db::Rounding::HalfEven) != *d || *d > db::Decimal(999999999999LL, 2))
+    // A blank text is no error: it means the worker has no rate. A refusal states the whole rule
+    // first and the mistake on a second line.
+    const RateFault fault = ReadRate(text).fault;
+    if (fault != RateFault::None)
         return QStringLiteral("Тарифная ставка должна быть числом от 0 до 9999999999,99 с двумя знаками после запятой "
-                              "или пустой.");
+                              "или пустой.") +
+               QLatin1Char('\n') + RateFaultText(fault);
     return {};
 }
 
 std::optional<db::Decimal> ParseGradeRate(const QString& text) {
     // Blank and invalid texts both answer nullopt, so callers must check GradeRateError first to
     // tell them apart.
-    if (text.trimmed().isEmpty() || !GradeRateError(text).isEmpty()) return std::nullopt;
-    return db::Decimal::ParseTyped(text);
+    return ReadRate(text).rate;
 }
 
 QString GradeRateText(const std::optional<db::Decimal>& rate) { return rate ? rate->general() : QString(); }
